When a text in a recording is longer than MaxTextBytes, it is cut at exactly that byte count, even in the middle of a multi-byte character. The stored text then ends in a broken fragment, although recorded texts are meant to be UTF-8. An overlong text should end on a whole character and stay within the same limit. Texts that fit, and the recording format, must stay as they are.

putText shortens its argument with text.substr(0, MaxTextBytes), then writes the byte length and the bytes. The cut counts bytes and knows nothing about characters. The encoding's own description says that a text is a length followed by UTF-8 bytes, so a cut inside a character breaks that description. The recorder passes display error messages and level file names to the encoder, and a level file name can easily contain Cyrillic letters of two bytes each. Overlong texts are probably rare, but when one does occur, whatever prints or parses it later has to deal with half a letter.

MaxTextBytes is 65536. Take one ASCII letter followed by 40000 two-byte Cyrillic letters, 80001 bytes in all. Today 65536 bytes are kept: the ASCII letter, 32767 whole letters and the first byte of the next one. With the new cut, 65535 bytes are kept and the text ends after the 32767th Cyrillic letter. A text of 70000 ASCII letters gives 65536 bytes both before and after, because no character crosses the limit there.

I look backwards from the limit for the nearest byte that can start a character. Its leading one bits give the character's length, and if that length reaches past the limit, the cut moves back to that start. A UTF-8 character has at most four bytes, so looking at three bytes before the limit is enough. Scanning the text from its beginning would give the same answer for valid text, but it would read 65536 bytes for no benefit. Raising the limit to finish the last character is not an option either, because readers hold files to the same bound. The length is still written from the shortened text, so the stored layout does not change and existing readers need no adjustment.

The text may not be valid UTF-8 at all, since a file name on some systems is just bytes. I do not want to reject or repair such a text. If none of the three bytes before the limit can start a character, the cut stays at the limit as it is now. If stray continuation bytes follow a character that is already complete, the cut also stays there, so the complete character is not dropped. A text that fits within the limit is returned at its full size before any byte is inspected, so even a malformed short text is stored unchanged. At most three bytes are lost compared with today's cut.

Tests should cover two-, three- and four-byte characters crossing the limit, and check that the stored text ends just before the crossing character. They should also cover a multi-byte character that ends exactly at the limit, which must be kept, a text of exactly MaxTextBytes, and an overlong run of continuation bytes, which still gives MaxTextBytes bytes. Any code that compares a recorded text with a full one longer than the limit still has to be checked, although the present cut already makes those two differ.

@@ -28,6 +28,32 @@
 
 // The change from one tick reading to another, across the counter's wrap.
 std::int32_t tickChange(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 when no character starts
+// with it.
+std::size_t characterBytes(char first) {
+    // The leading one bits give the length, except that a single byte has none and a
+    // continuation byte has one.
+    const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(first)));
+    if (ones == 0) return 1;
+    return ones >= 2 && ones <= LongestCharacter ? ones : 0;
+}
+
+// How many bytes of the text to keep: all of them when they fit in `most`, otherwise `most` or the
+// few less that leave out a character reaching past it. Where no character starts shortly before
+// the cut, the text is not UTF-8 and is cut at `most`.
+std::size_t bytesToKeep(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    for (std::size_t back = 1; back < LongestCharacter && back <= most; ++back) {
+        const std::size_t length = characterBytes(text[most - back]);
+        if (length == 0) continue;
+        return length > back ? most - back : most;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -45,9 +71,10 @@
     } while (value != 0);
 }
 
-// Text is cut to MaxTextBytes, and its byte length is written before it.
+// Text is cut to at most MaxTextBytes, without splitting a UTF-8 character, and the byte length of
+// what is left is written before it.
 void Encoder::putText(std::string_view text) {
-    text = text.substr(0, MaxTextBytes);
+    text = text.substr(0, bytesToKeep(text, MaxTextBytes));
     putNumber(text.size());
     raw_.append(text);
 }
